The subtraction test says that the strategy decides which originals stay, but it counts solids only. Keeping the removed bodies and keeping the modified ones both give 4, so a mix-up of the two would pass. Union and mirror have a similar gap: no test confirms a union with its originals kept, or a mirror with its original dropped. Please have the tests establish which originals are in the design after each subtraction strategy, and after union and mirror with the switch either way. Users rely on this choice to avoid losing bodies.

The weak spot is easiest to see in the rows of the subtraction test. Each row names a strategy, its sub-label and a number of solids, and the outcome is judged by `EXPECT_EQ(state.solids, row.solids)` together with a validity check. The counts are 3 for `KeepNone`, 4 for `KeepRemoved`, 4 for `KeepModified` and 5 for `KeepAll`. The two middle strategies mean opposite things to a user, yet they carry the same number.

Suppose the operation confuses these two strategies. In the `KeepRemoved` row, plate B and its cut version would then be in the design and bolt 1 would be gone. With plate A and bolt 2 that makes 4 solids, and the row expects 4. The correct outcome is the cut plate, bolt 1, plate A and bolt 2, which is also 4. The present check therefore accepts both designs, although one of them has lost the body the user asked to keep.

Union and mirror have a related gap. The mirror result that the file checks has a volume of 2000, which is the box and its copy, so it covers the case where the original stays. I also want the case where it goes, and for union the case where the originals stay. A switch value that reaches the tool's options proves only half of what the user cares about, because the operation still has to act on it.

What I need is a way to ask whether a particular original is still in the design. The support code identifies bodies by their centre of mass, and `BodyNear` in this fixture already relies on that through `BodyAt`. However, `BodyAt` records a test failure when no body is found at the point. Here the absence of a body is often the expected answer, so I cannot use it for the question.

I therefore add a small counting helper, `BodiesAt`, to the fixture. It measures each body in `state.bodies` and counts those whose centre lies within 1e-6 of the given point, which is the tolerance `BodyAt` uses. A count is better than a yes or no, because an original that is accidentally stored twice gives 2 and fails the expectation of 1.

Comparing shapes with the earlier design is the obvious alternative, since the support header offers `SameBodies`. That function wants the same number of bodies in the same order, so it suits a check after undo but not a design that has gained or lost one. It also asks for the same underlying shape, and a kept original might legitimately be stored again as a new shape. The centre asks only what the user would see.

The centre is reliable only if a result never has the same centre as an original. For subtraction this holds: plate B is centred at x 10 and the bolt cuts it around x 5, so the cut plate's centre moves beyond x 10. For union, the joined body has its centre between those of the plate and the bolt, so it matches neither. The mirrored box is centred at x -5 while the original is at x 5.

With that settled, each subtraction row gets two more facts: whether the original plate B stays, and whether bolt 1 stays. `KeepNone` has neither, `KeepRemoved` has the bolt, `KeepModified` has the plate and `KeepAll` has both. In the confused `KeepRemoved` example, `BodiesAt(kBolt1)` gives 0 where 1 is expected and `BodiesAt(kPlateB)` gives 1 where 0 is expected, so the row fails twice. I keep the solid count, because it still catches a missing result or a lost neighbour.

The end of the same test starts a subtraction on fresh settings and checks only the sub-label, which says that the removed bodies are kept. I also compare the tool's own `SubtractStrategy` with `KeepRemoved` there. That is the default of `MTToolOptions`, and it is the strategy the label announces. A user who never opens the flyout depends on the caption and the tool agreeing.

For union and mirror I write one test each, looping over both settings of the switch. Each loop starts with the value the tool has on a first run, which is false for union and true for mirror, and then goes to the other one. `SwitchKeepOriginals` raises the new menu's toggle only when `NativeKeepsOriginals` differs from the wanted value, as a user would tap it only when needed. It then checks that the tool has taken the value, so a later failure points to the operation and not to the menu.

The union takes plate B and bolt 1 from the assembly's four bodies. With the switch off, 3 solids must remain and both centres must give 0. With it on, there must be 5 solids and each centre must give 1. The number 5 follows the same arithmetic as `KeepAll` in the subtraction rows, where one new body joins four untouched ones.

The mirror uses the single box and its face at x 0, so the copy must be at (-5, 5, 5) in both runs. With the original kept I expect 2 solids and a volume of 2000, and with it dropped 1 solid and 1000. The check at `kBoxCentre` then gives 1 or 0. Checking the copy as well matters, because 1 solid with a volume of 1000 would also describe a mirror that did nothing at all.

Both tests also expect a single `undo/-` report and then undo, comparing the design with the one from before the tool's confirmation. The subtraction test follows the same course. It is worth repeating here because dropping the originals and adding the result are two changes to the design, and a user expects one undo to bring everything back. Each pass opens its fixture again, so neither setting starts from the other's outcome.

I considered folding these loops into the test that covers how union and mirror end. That test is about the tool finishing, and giving it a second subject would make a failure harder to read. The shared opening steps go into `BeginAfresh`, which opens a fixture, clears the selection and begins the tool. The other additions are a `using` line for `kBoxCentre` and a sentence in the opening comment saying that the surviving originals are read from the design. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Union, intersection, subtraction, mirror, split and replace face over the stand-in's real tools:
-// their switches and strategies, stored and passed to the tool, and their results.
+// their switches and strategies, stored and passed to the tool, and their results. Which originals
+// a confirmed union, subtraction or mirror leaves is read from the design itself.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using Korvane::Testing::BodyAt;
 using Korvane::Testing::kBolt1;
+using Korvane::Testing::kBoxCentre;
 using Korvane::Testing::kPlateB;
 using ModelCore::MTToolKind;
 using ModelCore::SubtractKeepOriginalsStrategy;
@@ -27,6 +29,29 @@
 protected:
   ModelCore::MTSelectedPart BodyNear(gp_Pnt centre) const { return Body(state.ids.at(BodyAt(state, centre))); }
   bool NativeKeepsOriginals() { return Tools()->MainTool()->Options().KeepOriginals; }
+  // How many of the design's bodies have their centre at `centre`. Unlike with BodyAt, finding none
+  // is an answer and no failure: an original that was not kept.
+  int BodiesAt(gp_Pnt centre) const {
+    int count = 0;
+    for (const TopoDS_Shape& body : state.bodies) {
+      GProp_GProps props;
+      BRepGProp::VolumeProperties(body, props);
+      if (props.CentreOfMass().Distance(centre) < 1e-6) ++count;
+    }
+    return count;
+  }
+  // Opens the fixture anew and begins the tool with nothing selected.
+  void BeginAfresh(Fixture fixture, MTToolKind kind) {
+    Open(fixture);
+    Selection()->Clear();
+    Settle();
+    Begin({kind});
+  }
+  // Toggles the new menu's switch unless the tool already does what is asked.
+  void SwitchKeepOriginals(const ToolControllerBase& tool, bool keep) {
+    if (NativeKeepsOriginals() != keep) New(tool)->SwitchToggled.Raise(keep);
+    EXPECT_EQ(NativeKeepsOriginals(), keep);
+  }
 };
 
 struct SwitchRow {
@@ -94,12 +119,14 @@
     SubtractKeepOriginalsStrategy strategy;
     const char* subLabel;
     int solids;  // of the assembly's four: plate B less bolt 1
+    bool keepsPlate;  // plate B as it was, the modified body
+    bool keepsBolt;  // bolt 1, the removed body
   };
   const std::vector<Row> rows = {
-      {SubtractKeepOriginalsStrategy::KeepNone, "Tools.Subtract.KeepOriginals.none", 3},
-      {SubtractKeepOriginalsStrategy::KeepRemoved, "Tools.Subtract.KeepOriginals.removedBodies", 4},
-      {SubtractKeepOriginalsStrategy::KeepModified, "Tools.Subtract.KeepOriginals.modifiedBodies", 4},
-      {SubtractKeepOriginalsStrategy::KeepAll, "Tools.Subtract.KeepOriginals.all", 5},
+      {SubtractKeepOriginalsStrategy::KeepNone, "Tools.Subtract.KeepOriginals.none", 3, false, false},
+      {SubtractKeepOriginalsStrategy::KeepRemoved, "Tools.Subtract.KeepOriginals.removedBodies", 4, false, true},
+      {SubtractKeepOriginalsStrategy::KeepModified, "Tools.Subtract.KeepOriginals.modifiedBodies", 4, true, false},
+      {SubtractKeepOriginalsStrategy::KeepAll, "Tools.Subtract.KeepOriginals.all", 5, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.subLabel);
@@ -136,6 +163,9 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(handler->MainToolController()->ToolType(), ToolType::Default) << "ended by the tool's own finish";
     EXPECT_EQ(state.solids, row.solids);
+    // The cut plate's centre has moved away from the hole, so only the original is found here.
+    EXPECT_EQ(BodiesAt(kPlateB), row.keepsPlate ? 1 : 0) << "the modified body";
+    EXPECT_EQ(BodiesAt(kBolt1), row.keepsBolt ? 1 : 0) << "the removed body";
     EXPECT_TRUE(state.valid);
     EXPECT_EQ(undoRedo, std::vector<std::string>{"undo/-"});
     controller->Undo();
@@ -146,6 +176,7 @@
   Prefs::SetLocalSettings(std::make_shared<Preferences::MockLocalApplicationSettings>());
   Begin({MTToolKind::BooleanSubtract});
   EXPECT_EQ(New(*handler->MainToolController())->OptionsSubLabel(), "Tools.Subtract.KeepOriginals.removedBodies");
+  EXPECT_EQ(Tools()->MainTool()->Options().SubtractStrategy, SubtractKeepOriginalsStrategy::KeepRemoved);
 }
 
 // Union ends when the tool reports the bodies united; mirror's Done advances the tool, which ends
@@ -186,6 +217,60 @@
   EXPECT_EQ(undoRedo, std::vector<std::string>{"undo/-"});
 }
 
+// The union's switch, off at first: the plate and the bolt go into the result, or stay beside it.
+// One undo takes either outcome back.
+TEST_F(BooleanToolControllersTest, TheUnionsSwitchDecidesWhetherTheUnitedBodiesStay) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "originals kept" : "originals dropped");
+    BeginAfresh(Fixture::Assembly, MTToolKind::BooleanUnion);
+    const DesignState before = state;
+    auto tool = Main<BooleanUnionToolController>();
+    ASSERT_TRUE(tool);
+    SwitchKeepOriginals(*tool, keep);
+    Select({BodyNear(kPlateB), BodyNear(kBolt1)});
+    New(*tool)->OnItemTapped(F::Done);
+    Settle();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(handler->MainToolController()->ToolType(), ToolType::Default);
+    EXPECT_EQ(state.solids, keep ? 5 : 3);
+    EXPECT_EQ(BodiesAt(kPlateB), keep ? 1 : 0);
+    EXPECT_EQ(BodiesAt(kBolt1), keep ? 1 : 0);
+    EXPECT_EQ(undoRedo, std::vector<std::string>{"undo/-"});
+    controller->Undo();
+    Settle();
+    EXPECT_TRUE(Korvane::Testing::SameBodies(state, before));
+  }
+}
+
+// The mirror's switch, on at first: the copy stands beside the box, or in its place.
+TEST_F(BooleanToolControllersTest, TheMirrorsSwitchDecidesWhetherTheOriginalStays) {
+  const gp_Pnt copyCentre(-5, 5, 5);  // the box's centre mirrored in its face at x 0
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "original kept" : "original dropped");
+    BeginAfresh(Fixture::SinglePart, MTToolKind::Mirror);
+    const DesignState before = state;
+    auto tool = Main<MirrorToolController>();
+    ASSERT_TRUE(tool);
+    SwitchKeepOriginals(*tool, keep);
+    Select({Body(state.ids.at(0))});
+    Tools()->MainTool()->Advance();
+    Settle();
+    Select({Part(PickAt(state, 0, TopAbs_FACE, gp_Pnt(0, 5, 5)))});
+    Classic(*tool)->PerformAction(F::Done);
+    Settle();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(handler->MainToolController()->ToolType(), ToolType::Default);
+    EXPECT_EQ(state.solids, keep ? 2 : 1);
+    EXPECT_NEAR(state.volume, keep ? 2000 : 1000, 1e-6);
+    EXPECT_EQ(BodiesAt(kBoxCentre), keep ? 1 : 0);
+    EXPECT_EQ(BodiesAt(copyCentre), 1);
+    EXPECT_EQ(undoRedo, std::vector<std::string>{"undo/-"});
+    controller->Undo();
+    Settle();
+    EXPECT_TRUE(Korvane::Testing::SameBodies(state, before));
+  }
+}
+
 TEST_F(BooleanToolControllersTest, AStrategyOutsideTheFourHasNoCaption) {
   EXPECT_THROW(BooleanSubtractToolController::ToString(static_cast<SubtractKeepOriginalsStrategy>(9)), std::out_of_range);
 }
